The helper that runs the independent decoder in the PNG reference tests hands its result back in three pieces: an empty vector stands for refusal, and width and height travel through pointers the caller must prepare. The malformed-sample test fills in those sizes and never looks at them, and the well-formed test ignores them for the bitmap loaded from a file. Make the reference result a single value that says plainly whether there is an image, with its buffer released automatically, and compare size as well as pixels wherever a bitmap is checked against the reference. Keep the existing checks.

At present `referenceDecode` returns a `std::vector<PX_pixel>` and writes the image size through two `unsigned*` parameters. Its comment explains that an empty vector means the other decoder refused the data. The result therefore has three parts, and the caller has to know that the size means something only when the vector is not empty. Nothing in the signature says so.

Both tests pay for this. Each declares `unsigned w = 0, h = 0;` before the call, simply so that there is something to point at. In the well-formed test the two variables are compared with the bitmap loaded from memory, but the bitmap loaded from the file is compared by pixel words alone. In the malformed-sample test `w` and `h` are filled in and then never read, which is a sign that the size is easy to lose when it travels separately from the pixels.

The missing size comparison matters because `Pixels` flattens a bitmap into a plain sequence of words, row by row. Suppose the reference decodes a malformed sample as 2 by 8 and the library produced a 4 by 4 bitmap with the same 16 words in the same order. Under the present lines `Pixels(*fromMemory)` equals `expected` and the malformed-sample test passes. With the size held beside the pixels and compared, the width check sees 4 against 2, the height check sees 4 against 8, and both fail. I do not expect the library to do this, but a test that promises identical decoding should be able to notice it.

I want one value that is either an image or nothing. A small `ReferenceImage` struct with `width`, `height` and `pixels`, returned as `std::optional<ReferenceImage>`, says exactly that. `std::optional` needs C++17, and the file already relies on `std::filesystem`, so the language version is not a concern. For data that lodepng refuses, the present function returns an empty vector and leaves in `w` and `h` whatever lodepng stored there. The new function returns `std::nullopt`, so no size exists for anyone to read by mistake.

I considered keeping the vector and adding a separate `bool` result, but that would add a fourth piece instead of joining the three. Returning a `PX_MemBitmap` would also keep size and pixels together, but then the expected value would be stored in a class of the library under test. For a reference result I prefer a plain struct that does not depend on the code it is meant to check.

The second awkward point is the buffer. `lodepng_decode32` allocates it and the function frees it by hand at the end, after a loop of `push_back` calls that may themselves allocate. If one of those allocations throws, the buffer leaks. More practically, a manual `free` at the bottom forces the whole body into an `if`, because an early return would skip it. I hand the pointer to a `std::unique_ptr` with a small deleter that calls `std::free` as soon as the decode call returns. Refusal then becomes an early return, and the conversion loop loses one level of nesting.

lodepng also has a C++ interface that decodes into a vector, and it would avoid the raw pointer altogether. It is an optional part of that library, though, and whether this build enables it would still have to be checked. The C function is already called here, so staying with it carries no such question. A deleter struct costs a few lines and is standard practice for memory that comes from `malloc`. The deleter is not invoked for a null pointer, so a refusal that leaves the buffer null is handled too.

The conversion itself stays the same: four bytes per pixel, packed with `PX_RGBA` in the order red, green, blue, alpha. I add a `reserve` for the pixel count, since the count is known before the loop. This avoids repeated growth of the vector, whose capacity could otherwise exceed what the image needs. The struct stores width and height as `int`, because `getWidth` and `getHeight` return `int`. The conversion from `unsigned` then happens once in the helper, and the comparisons need no casts.

One edge case needs care. The present `ASSERT_FALSE(expected.empty())` rejects two things at once: a refusal, and a successful decode that holds no pixels. Testing only whether the optional has a value would drop the second half. lodepng probably refuses a zero width or height itself, but I do not want the test to depend on that, so the well-formed test asserts both that there is a value and that its `pixels` are not empty.

In the malformed-sample test the condition `if (!expected.empty())` becomes `if (expected)`. A sample that the library accepts and the reference refuses is still left uncompared, as it is today. When both accept it, width, height and pixels are all compared. If the reference ever succeeded with no pixels, the comparison would now take place instead of being skipped, which is the stricter reading. The check that memory and file loading agree on refusal is untouched, and so is the skip when `fromMemory` is null.

The additional size checks should hold with the program as it stands. The loader's contract is that it returns a bitmap holding the whole image or null, so an accepted image has the size its header declares, and the reference reports that same size. These checks are what the tests should pin down: from memory and from a file, a well-formed sample has the reference's width, height and pixels, and a malformed sample accepted by both decoders has them as well. I keep width and height as separate expectations ahead of the pixel comparison, so that a wrong size is reported as two short numbers before any long list of words.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 using namespace pngtest;
 namespace fs = std::filesystem;
@@ -29,21 +31,39 @@
   return files;
 }
 
-// The other decoder's result as pixel words, or empty when it refuses the data.
-std::vector<PX_pixel> referenceDecode(const Bytes& png, unsigned* w, unsigned* h)
+// An image as the other decoder sees it: its size and its pixel words, row by row.
+struct ReferenceImage
 {
-  unsigned char* rgba = nullptr;
-  std::vector<PX_pixel> px;
-  if (lodepng_decode32(&rgba, w, h, png.data(), png.size()) == 0)
+  int width;
+  int height;
+  std::vector<PX_pixel> pixels;
+};
+
+// Releases the buffer that lodepng_decode32 allocates.
+struct FreeDeleter
+{
+  void operator()(unsigned char* p) const { std::free(p); }
+};
+
+// The other decoder's image, or nothing when it refuses the data.
+std::optional<ReferenceImage> referenceDecode(const Bytes& png)
+{
+  unsigned char* buffer = nullptr;
+  unsigned w = 0, h = 0;
+  const unsigned error = lodepng_decode32(&buffer, &w, &h, png.data(), png.size());
+  const std::unique_ptr<unsigned char, FreeDeleter> rgba(buffer);
+  if (error != 0)
+    return std::nullopt;
+
+  const size_t count = (size_t)w * h;
+  ReferenceImage image{(int)w, (int)h, {}};
+  image.pixels.reserve(count);
+  for (size_t i = 0; i < count; ++i)
   {
-    for (size_t i = 0; i < (size_t)*w * *h; ++i)
-    {
-      const unsigned char* p = rgba + i * 4;
-      px.push_back(PX_RGBA(p[0], p[1], p[2], p[3]));
-    }
+    const unsigned char* p = rgba.get() + i * 4;
+    image.pixels.push_back(PX_RGBA(p[0], p[1], p[2], p[3]));
   }
-  free(rgba);
-  return px;
+  return image;
 }
 
 const std::string kSamples = QV_PNG_SAMPLES;
@@ -68,19 +88,21 @@
   {
     SCOPED_TRACE(file);
     const Bytes png = readFile(file);
-    unsigned w = 0, h = 0;
-    const std::vector<PX_pixel> expected = referenceDecode(png, &w, &h);
-    ASSERT_FALSE(expected.empty());
+    const std::optional<ReferenceImage> expected = referenceDecode(png);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_FALSE(expected->pixels.empty());
 
     std::unique_ptr<PX_IBitmap> fromMemory(PX_LoadPNGFromMemory(png.data(), (int)png.size()));
     ASSERT_NE(fromMemory, nullptr);
-    EXPECT_EQ(fromMemory->getWidth(), (int)w);
-    EXPECT_EQ(fromMemory->getHeight(), (int)h);
-    EXPECT_EQ(Pixels(*fromMemory), expected);
+    EXPECT_EQ(fromMemory->getWidth(), expected->width);
+    EXPECT_EQ(fromMemory->getHeight(), expected->height);
+    EXPECT_EQ(Pixels(*fromMemory), expected->pixels);
 
     std::unique_ptr<PX_IBitmap> fromFile(PX_LoadPNG(file.c_str()));
     ASSERT_NE(fromFile, nullptr);
-    EXPECT_EQ(Pixels(*fromFile), expected);
+    EXPECT_EQ(fromFile->getWidth(), expected->width);
+    EXPECT_EQ(fromFile->getHeight(), expected->height);
+    EXPECT_EQ(Pixels(*fromFile), expected->pixels);
   }
 }
 
@@ -97,11 +119,12 @@
     EXPECT_EQ(fromMemory == nullptr, fromFile == nullptr);
     if (!fromMemory)
       continue;
-    unsigned w = 0, h = 0;
-    const std::vector<PX_pixel> expected = referenceDecode(png, &w, &h);
-    if (!expected.empty())
+    const std::optional<ReferenceImage> expected = referenceDecode(png);
+    if (expected)
     {
-      EXPECT_EQ(Pixels(*fromMemory), expected);
+      EXPECT_EQ(fromMemory->getWidth(), expected->width);
+      EXPECT_EQ(fromMemory->getHeight(), expected->height);
+      EXPECT_EQ(Pixels(*fromMemory), expected->pixels);
     }
     if (fromFile)
     {
